Some failure reports from the file helpers hide the real cause. When the flush in WriteFileAtomic fails, cleanup runs before the reason is read and can replace it. KeepBackup says "cannot write" for write, flush, read-back and comparison failures alike, and reports the last two as an I/O error. EnsureDirectory omits the directory from its message and can throw when the path cannot be examined. Messages should name the failed step and its own reason, EnsureDirectory should return false with the path in its text, and a failed ReadWholeFile should leave errno describing its failure.

The common fault here is that the reason for a failure lives in errno or an error_code, and the code around it loses that reason or attaches the wrong words to it. The clearest case is the flush in WriteFileAtomic. When fsync fails, the branch calls close and unlink and only then calls fail("cannot flush"). The write branch just above it saves errno and restores it before calling fail, so fail evidently builds its text from errno. The flush branch skips that precaution.

This matters because a failed flush is often followed by more failures. Suppose fsync returns EIO and the filesystem then turns read-only. The unlink fails with EROFS, and the present code reports "Read-only file system" for the flush, although the disk error came first. With errno kept across the cleanup, the same sequence reports "Input/output error".

ReadWholeFile has the same weakness in two spots. A failing fstat shares a branch with the check for a regular file, so its reason is always overwritten with EINVAL. A failing read is followed by close, which may replace errno. I split the fstat failure from the type check and keep errno in both cases. A directory or a FIFO still gives EINVAL, because no system call has failed there and the code has to choose a value itself.

KeepBackup is where the reader's errno becomes useful. At present one condition covers a failed write, a failed flush, a failed read-back and a mismatch, and each of them produces "cannot write". If the write and the flush succeed, the text always ends with the words for EIO. Suppose another process deletes save.json.corrupt just before it is read back. Today the message is "cannot write save.json.corrupt: Input/output error", which points at a faulty disk. With the steps separated it is "cannot read back save.json.corrupt: No such file or directory".

A mismatch has no errno, so borrowing EIO for it is a guess. I prefer to say that the content differs and to give the number of bytes read and the number expected. For a 120-byte backup that comes back as 100 bytes, the text ends with "content differs from what was given (100 bytes read, 120 expected)". When both numbers are equal, the message still says that the content differs, so it remains correct for corruption that does not change the length.

EnsureDirectory has two problems. Its text is only ec.message(), so a caller receives "Permission denied" with no path. The asset code passes one error string to both EnsureDirectory and WriteFileAtomic, so a bare reason there does not even show which of the two steps failed. The message therefore becomes "cannot create directory", the path and the reason.

The second problem is the call to is_directory(path) without an error_code. That overload throws when the status of the path cannot be determined. If a parent directory denies search permission, create_directories reports the error through ec, and the check that follows then throws a filesystem_error out of a function that promises a bool. Application calls EnsureDirectory(a.data) and ignores the result, so it probably does not expect an exception. I give the check an error_code of its own. Reusing ec would be wrong, because the check would overwrite the reason that creation failed, and that is the reason worth reporting.

For the errno handling I considered repeating the save and restore in each branch, as the write branch does. The flush branch shows how easily that is forgotten, so a small helper, CloseAfterFailure, closes the descriptor, optionally removes a leftover file and restores errno. In KeepBackup I use it without a file name, because a local lambda composes the message first and then unlinks the backup. That order also means the unlink cannot affect the text. The signatures stay as they are, and the successful paths do the same work as before. A failed backup is still removed.

The texts do change for callers who display them. A caller that adds the directory name to the EnsureDirectory error itself would now show it twice, so the wording around those calls still has to be checked. That would be a cosmetic repetition.

A test for EnsureDirectory can create a symbolic link that points to itself and ask for a directory beneath it. The present code throws there, even when the test runs as root. The new code should return false with text that contains the requested path. A second case should pass the path of an existing regular file and expect false with that path in the text. For ReadWholeFile, a directory should still fail with errno equal to EINVAL. The flush and read-back failures need fault injection to trigger reliably, so I would check those branches by review unless such a facility exists.

@@ -20,6 +20,15 @@
 namespace engine {
 
 namespace {
+// Closes fd and, when a leftover file is named, removes it. errno comes out as it went in, so the
+// caller still reports the call that failed and not the cleanup after it.
+void CloseAfterFailure(int fd, const char* leftover = nullptr) {
+  const int saved = errno;
+  ::close(fd);
+  if (leftover) ::unlink(leftover);
+  errno = saved;
+}
+
 // write may take fewer bytes than asked, so the loop resumes at the first unwritten one. On
 // failure errno is left as write set it, and callers build their messages from it.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -43,7 +52,11 @@
   struct stat st {};
   // The type is checked on the open descriptor rather than on the path, so the file tested is the
   // file read even if the path changes meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    CloseAfterFailure(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return false;
@@ -57,7 +70,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      CloseAfterFailure(fd);
       return false;
     }
     if (n == 0) break;
@@ -79,17 +92,13 @@
   if (fd < 0) return fail("cannot create");
   ::fchmod(fd, 0644);
   if (!WriteAll(fd, bytes)) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = saved;
+    CloseAfterFailure(fd, tmp.c_str());
     return fail("cannot write");
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    CloseAfterFailure(fd, tmp.c_str());
     return fail("cannot flush");
   }
   ::close(fd);
@@ -114,8 +123,11 @@
 bool EnsureDirectory(const std::string& path, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec && !std::filesystem::is_directory(path)) {
-    if (error) *error = ec.message();
+  // The check has an error code of its own: without one it throws when the path cannot be examined,
+  // and ec must keep the reason that creation failed.
+  std::error_code checkEc;
+  if (ec && !std::filesystem::is_directory(path, checkEc)) {
+    if (error) *error = "cannot create directory " + path + ": " + ec.message();
     return false;
   }
   return true;
@@ -168,15 +180,27 @@
       if (error) *error = "cannot create " + name + ": " + std::strerror(errno);
       return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int saved = errno;
+    // The text is composed before the unlink, which may change errno.
+    auto giveUp = [&](const char* what, const std::string& why) {
+      if (error) *error = std::string(what) + " " + name + ": " + why;
+      ::unlink(name.c_str());
+      return false;
+    };
+    if (!WriteAll(fd, bytes)) {
+      CloseAfterFailure(fd);
+      return giveUp("cannot write", std::strerror(errno));
+    }
+    if (::fsync(fd) != 0) {
+      CloseAfterFailure(fd);
+      return giveUp("cannot flush", std::strerror(errno));
+    }
     ::close(fd);
     std::string back;
-    // A mismatch after a good write has no errno of its own and is reported as EIO.
-    if (!written || !ReadWholeFile(name, back) || back != bytes) {
-      if (error) *error = "cannot write " + name + ": " + std::strerror(written ? EIO : saved);
-      ::unlink(name.c_str());
-      return false;
+    if (!ReadWholeFile(name, back)) return giveUp("cannot read back", std::strerror(errno));
+    // A mismatch has no errno of its own, so the text gives both sizes instead.
+    if (back != bytes) {
+      return giveUp("cannot verify", fmt::format("content differs from what was given ({} bytes read, {} expected)",
+                                                 back.size(), bytes.size()));
     }
     keptAs = name;
     return true;
